The cart line tests switch the process-wide number format to German and restore English only in the last statement of a test. When a check fails before that, later tests start with German separators, so one real failure can cause misleading ones. Each test and each table row should start in English whatever happened before it, and a test should pin that down.

The number format is process-wide state: `useNumberFormat` sets it, and `formatNumberUS` writes with whatever was set last. `lineTotal` and `quantityText` both know this and end with `useNumberFormat(QStringLiteral("en"))`. The weakness is where that call stands. `QTEST` and `QCOMPARE` return from the test function as soon as a comparison fails, so the restoring call is skipped in exactly the case where a clean state matters most, and the comment in `lineTotal` promises more than the code delivers.

Take `quantityText`. It sets "de" and then compares `cart::formatQuantity(2.5)` with "2.50". If that comparison ever fails, the function returns with German still in force, and a later `formatNumberUS(1234.5)` in the same process gives "1.234,50" instead of "1,234.50". A German row of `lineTotal` has the same hole if either of its two checks fails, since `formatMoney` probably sets the format from its argument. With the reset in Qt Test's `init()` slot, the next row or test begins with "en" again, and the same call gives "1,234.50" however the previous one ended.

I choose `init()` over `cleanup()`. Both run around every test function and every data row, and `cleanup()` is also reached after a failed check. Resetting beforehand states what a test actually needs, though: a known starting point, including for the very first test, without relying on the default the formatter happens to have. A small guard object inside each of the two tests would also survive an early return, but every future test that touches the format would have to remember it, which is the same kind of duty that the trailing calls impose today. Once `init()` does the job, those trailing calls and their comment are redundant, so they go. The checks in `lineTotal` and `quantityText` stay as they are.

The isolation deserves a test of its own, because a suite in which everything passes would not show that it is missing. `numberFormatPerRow` has two rows. Each first checks that 1234.5 is written as "1,234.50", then sets its own format and checks the text written with it. The first row deliberately leaves German behind, so the second row's opening check holds only if the format is reset between rows. Without `init()`, that opening check would get "1.234,50" and fail. Because both rows belong to one test function, this works even when that function is run alone by name.

There are few edge cases. Qt Test calls the `_data` functions outside the `init()` bracket, but the new one only fills a table and formats nothing. The format may still be German when the process ends, if the last test to run leaves it so, which harms nobody. `formatNumberUS` and `useNumberFormat` come from the number formatting header, so the new test needs no further include, and production code is untouched.

@@ -32,6 +32,11 @@
     Q_OBJECT
 
 private slots:
+    // The number format is one setting for the whole process. Qt Test calls init before each test
+    // and each row of a table, so every one starts in English, even after a check that failed
+    // and left its test early.
+    void init() { useNumberFormat(QStringLiteral("en")); }
+
     void productIds_data() {
         QTest::addColumn<QVariant>("raw");
         QTest::addColumn<qint64>("expected");   // -1: skipped
@@ -318,9 +323,6 @@
         const Money unit = Money::fromMajor(price);
         QTEST(cart::formatMoney(unit, currency, 0.85, numberFormat), "unitShown");
         QTEST(cart::formatLineTotal(unit, quantity, currency, 0.85, numberFormat), "totalShown");
-        // Puts the number format back to English, so that a German row does not affect the tests
-        // that run later.
-        useNumberFormat(QStringLiteral("en"));
     }
 
     // Quantities are US English whatever number format the amounts use.
@@ -328,7 +330,21 @@
         useNumberFormat(QStringLiteral("de"));
         QCOMPARE(cart::formatQuantity(2.5), QStringLiteral("2.50"));
         QCOMPARE(cart::formatQuantity(1234), QStringLiteral("1,234.00"));
-        useNumberFormat(QStringLiteral("en"));
+    }
+
+    // A number format set by one row does not reach the next: each starts in English.
+    void numberFormatPerRow_data() {
+        QTest::addColumn<QString>("numberFormat");
+        QTest::addColumn<QString>("written");
+        // The order matters: the first row leaves German behind, which the second must not meet.
+        QTest::newRow("German, left in force") << "de" << "1.234,50";
+        QTest::newRow("English after German") << "en" << "1,234.50";
+    }
+    void numberFormatPerRow() {
+        QFETCH(QString, numberFormat);
+        QCOMPARE(formatNumberUS(1234.5), QStringLiteral("1,234.50"));
+        useNumberFormat(numberFormat);
+        QTEST(formatNumberUS(1234.5), "written");
     }
 
     // A typed quantity in hundredths: the format's decimal mark, the other one where it groups
